The [Player] filters need every allowed id spelled out, so a run of thirty armors takes thirty entries. Let an entry such as "033-035" between semicolons stand for all three-digit ids from the first to the last, so long filters stay short and readable.

parseSettings copies the [Player] values into SlotFilters and SkillFilter exactly as readString returns them. filterAllows then looks for a padded id as text anywhere in the filter. A line such as Shield=033-035 therefore allows 033 and 035, because both stand in the text, but it refuses 034. The user has to write 033;034;035, which becomes long and easy to get wrong when a game has many consecutive ids.

Because the filters are tested as text, I want to resolve ranges once, when the settings are parsed, and leave the filter functions and their callers alone. I keep the value as written and append the ids of its ranges. Everything the filter matches today, including "???", is therefore still matched, and a value without a range comes out unchanged. With the new code, 033-035 becomes 033-035;033;034;035, so 034 is allowed. The repeated end points do no harm to a text search, but any code that reads these two members directly sees the longer string.

An entry counts as a range only if, after trimming, it is exactly three digits, a hyphen and three digits. Three digits is the width that padId pads to, and it limits the ids to 000 through 999. Parsing into an unsigned value means from_chars accepts no minus sign, and comparing the returned pointer ensures that all three characters are digits. A reversed range such as 035-033 adds nothing and keeps its present meaning. I collect the ids in an array of flags before appending them, so overlapping ranges add each id once, and a value full of wide ranges grows by at most 4000 characters.

A test should pin down that 001-003;010 gives 001-003;010;001;002;003, that 001-003;002-004 appends 001 to 004 once each, and that 001;002, ??? and 035-033 stay as written. It should cover both an equipment slot and Skill, since each is read by its own statement.

@@ -11,9 +11,37 @@
 #include "QuarloError.h"
 #include "TextBytes.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace quarlo {
+
+namespace {
+
+// Filters are tested as text, so the ids of each range such as "033-035" are appended to the list;
+// the text as written stays in front.
+std::string withRanges(std::string list)
+{
+    // One flag per three-digit id: overlapping ranges add an id once.
+    std::array<bool, 1000> inRange{};
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        const std::string_view part = trimText(std::string_view(list).substr(start, end - start));
+        const char* const p = part.data();
+        unsigned first = 0;
+        unsigned last = 0;
+        if (part.size() == 7 && p[3] == '-' && std::from_chars(p, p + 3, first).ptr == p + 3 &&
+            std::from_chars(p + 4, p + 7, last).ptr == p + 7)
+            for (unsigned id = first; id <= last; ++id)
+                inRange[id] = true;
+    }
+    for (size_t id = 0; id < inRange.size(); ++id)
+        if (inRange[id])
+            list += ';' + padId(std::to_string(id));
+    return list;
+}
+
+} // namespace
 
 Settings parseSettings(std::string_view text)
 {
@@ -29,8 +57,8 @@
     static constexpr std::array<std::string_view, SlotCount> slotKeys = {
         "Weapon", "Shield", "Helmet", "Armor", "Accessory"};
     for (size_t k = 0; k < SlotCount; ++k)
-        s.SlotFilters[k] = ini.readString("Player", slotKeys[k]);
-    s.SkillFilter = ini.readString("Player", "Skill");
+        s.SlotFilters[k] = withRanges(ini.readString("Player", slotKeys[k]));
+    s.SkillFilter = withRanges(ini.readString("Player", "Skill"));
 
     static constexpr std::array<std::string_view, KindCount> kinds = {"Armors", "Weapons", "Items"};
     // Must match kinds and KindIndex in order. Each word in kinds serves twice: "Items" is a
